The settings tests check the record, port and keep-awake, much more closely than the rest of the settings file. For keys the program does not know, the store test only counts what is read back, and rejected inputs are checked without looking at the error text. Users keep their own keys in that file, so a changed spelling or order should fail a test. Please pin down how unknown members are read and written back, where a failed parse points, how an absent file differs from an unusable one, and the exact size limit.

The settings tests look at two things of different weight. One is the record, port plus keep_awake, which `str` turns into a short text such as "9000/on". The other is the whole file as `parse_settings_file` returns it, which holds the record and also the members whose keys the program does not recognise. The record is checked closely. The whole file is not, and that is the part that holds what the user wrote.

The weakness is plainest in the store test. After a second store it reads the file back and compares `again->values` with `Settings{9000, true}`, which is exact. For the unknown members it only expects `other_members.size()` to be 3. A reader that returned three members with altered values, or in another order, would still pass that line.

The reader table has a similar hole. Its loop compares `str(vintrel::parse_settings(c.text))` with the wanted record, and for bad input the result is just "rejected". `parse_settings` returns an optional and so has no room for a reason, whereas `parse_settings_file` gives an error text with a position. The table already holds a rich set of inputs, so I want every row to go through both functions. The record must agree, and a rejection must start with "not valid settings at line ".

To compare members I need them in a form that reads well when a check fails. `SettingsFile` has no equality operator that I know of, and I would rather not give it one from a test file. A small helper, `spelled`, fits better: it starts with the text from `str` and appends each member as a bar, the key, an equals sign and the value. One string comparison then covers the record, the number of members, their order and their exact bytes.

Take the input {"Port":1,"port":7}. Under the present loop only the record can be compared, and `str` gives "7/off", which says nothing of the capitalised key. With `spelled` the same input gives 7/off|"Port"=1. The test now states that "Port" is not the port and is also not lost. By contrast, an escaped spelling of port is the port itself, so {"\u0070ort":7,"keep_awake":true} gives "7/on" with no member after it.

Spelling is the heart of the contract, because the header promises each key and value as the file spells it. The inputs therefore include an escaped key next to its plain twin, an escaped slash, raw UTF-8, a number written as -0.50E+1, and a list with blanks inside it. Blanks inside a value belong to the value, while blanks around it do not. If the outer blanks came along, a stored file could pick up stray spacing, so one case puts spaces and line feeds on both sides of its values.

Order and repetition matter as well. A file with "b", "a" and "b" again has to return three members in that order. A reader that collected them in a map would sort them and merge the repeated key. That would be a natural refactoring, and a count on distinct keys would not notice the sorting.

For positions I stay with failures whose place is already settled by how the store reports them: a closing brace after a trailing comma, and a string where the port should be a number. The new inputs keep the first at line 3, column 1 and move the second to other places. In {"x": [1, 2], "port": "1"} the offending string begins at column 23 of line 1. With two line feeds before "port": "9000", it begins at line 3, column 9. I leave out columns after non-ASCII text, because whether a column counts bytes or characters would still have to be checked.

On the writing side, `write_settings_file` deserves a direct test beside the one for the bare record. Without members its text has to equal that of `write_settings`. With members, each one follows on its own line, indented by two spaces, before the closing brace. I also parse the text again and compare through `spelled`, so that writer and reader are held to the same idea of a member.

In the store test I replace the count with the full comparison. The expected text names "extra" with [1, 2.50], then "x" with its escaped string, then "x" with {}, so it still implies three members. After that I store the same choice once more and expect the same bytes. Stores happen whenever the user toggles the setting, and a file that changed a little each time would be an irritating defect.

The unreadable-file test compares `stored.error()` with a fully spelled message. `read_settings_file` is documented as the source of that message, so I ask it for the same file and expect the same text. If someone later words the store's error separately, this comparison shows which of the two has drifted.

`read_settings_file` also separates three outcomes: nothing there, a parsed file, and an error. `load_settings_at` turns both the first and the last into the default record, so a test of its result alone cannot tell them apart. I check a missing file, a file in a missing folder and a link to nothing. Each has to be a successful empty optional, and loading each has to print nothing. An empty file is different: it exists, so it has to be an error that names its path.

The last point is the size limit. The message says "larger than 65536 bytes", so a file of exactly 65536 bytes has to be read and one of 65537 bytes refused. A short record padded with blanks reaches both sizes, and it keeps the content valid, so only the size can decide the outcome. With the 65536-byte file the record is port 9000 with keep-awake off. One more blank gives the error. A comparison that is off by one would fail on one side or the other.

I considered one large table for all of this, but parsing, writing and file access fail for different reasons, and separate tests name the reason in their titles. Nothing in the program has to change, since the expectations follow from its documented behaviour and the existing checks. The helper stays inside the anonymous namespace with the others.

@@ -40,6 +40,13 @@
 std::string str(const std::optional<Settings>& s) {
     if (!s) return "rejected";
     return std::to_string(s->port) + (s->keep_awake ? "/on" : "/off");
+}
+
+// The record, then each member of a key the program does not know, in order: 9000/on|"key"=value.
+std::string spelled(const vintrel::SettingsFile& file) {
+    std::string text = str(file.values);
+    for (const auto& m : file.other_members) text += "|" + m.key + "=" + m.value;
+    return text;
 }
 
 TEST(SettingsReader, AcceptsAndRejects) {
@@ -146,6 +153,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(str(vintrel::parse_settings(c.text)), str(c.want)) << "input: " << c.text;
+        // The whole file's reading agrees, and says where it failed.
+        auto whole = vintrel::parse_settings_file(c.text);
+        EXPECT_EQ(whole.ok() ? str(whole->values) : "rejected", str(c.want)) << "input: " << c.text;
+        if (!whole.ok()) {
+            EXPECT_EQ(whole.error().rfind("not valid settings at line ", 0), 0u) << whole.error();
+        }
     }
 }
 
@@ -154,6 +167,47 @@
     EXPECT_EQ(str(vintrel::parse_settings(deep)), "4/off");
     const std::string unclosed = "{\"x\":" + std::string(200000, '{');
     EXPECT_EQ(str(vintrel::parse_settings(unclosed)), "rejected");
+}
+
+// Keys and values keep their escapes, inner blanks and order; the blanks around them are not theirs.
+TEST(SettingsReader, KeepsOtherMembersAsSpelled) {
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"{}", "0/off"},
+        {"[9000, true]", "9000/on"},
+        {"{\"\\u0070ort\":7,\"keep_awake\":true}", "7/on"},
+        {"{\"Port\":1,\"port\":7}", "7/off|\"Port\"=1"},
+        {"{\"b\":1,\"port\":5,\"a\":2,\"b\":3}", "5/off|\"b\"=1|\"a\"=2|\"b\"=3"},
+        {"{\"\\u0078\":\"\\u00e9\\/\",\"x\":\"\xc3\xa9/\"}",
+         "0/off|\"\\u0078\"=\"\\u00e9\\/\"|\"x\"=\"\xc3\xa9/\""},
+        {"{ \"n\" : -0.50E+1 , \"l\" :\n[ 1,\t{ } ]\n}", "0/off|\"n\"=-0.50E+1|\"l\"=[ 1,\t{ } ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto whole = vintrel::parse_settings_file(c.text);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(spelled(*whole), c.want);
+    }
+}
+
+// Lines and columns count from 1.
+TEST(SettingsReader, SaysWhereTheReadingFailed) {
+    const struct {
+        std::string text;
+        std::string where;
+    } cases[] = {
+        {"{\n  \"x\": 1,\n}", "line 3, column 1"},
+        {"{\"x\": [1, 2], \"port\": \"1\"}", "line 1, column 23"},
+        {"{\n\n\"port\": \"9000\"}", "line 3, column 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto whole = vintrel::parse_settings_file(c.text);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.error(), "not valid settings at " + c.where);
+    }
 }
 
 TEST(SettingsWriter, ExactBytes) {
@@ -166,6 +220,26 @@
     std::string c;
     vintrel::write_settings(Settings{65535, false}, c);
     EXPECT_EQ(c, "{\n  \"port\": 65535,\n  \"keep_awake\": false\n}");
+}
+
+TEST(SettingsWriter, OtherMembersFollowTheRecord) {
+    vintrel::SettingsFile file;
+    file.values = Settings{9000, true};
+    std::string record;
+    vintrel::write_settings(file.values, record);
+    std::string bare;
+    vintrel::write_settings_file(file, bare);
+    EXPECT_EQ(bare, record);
+
+    file.other_members = {{"\"Port\"", "1"}, {"\"\\u00e9\"", "[1, 2.50]"}, {"\"Port\"", "{\"a\" : null}"}};
+    std::string text;
+    vintrel::write_settings_file(file, text);
+    EXPECT_EQ(text,
+              "{\n  \"port\": 9000,\n  \"keep_awake\": true,\n  \"Port\": 1,\n  \"\\u00e9\": [1, 2.50],\n"
+              "  \"Port\": {\"a\" : null}\n}");
+    auto back = vintrel::parse_settings_file(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(spelled(*back), spelled(file));
 }
 
 TEST(SettingsFile, LoadFallsBackToDefaults) {
@@ -240,7 +314,11 @@
     auto again = vintrel::parse_settings_file(slurp(file));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->values, (Settings{9000, true}));
-    EXPECT_EQ(again->other_members.size(), 3u);
+    EXPECT_EQ(spelled(*again), "9000/on|\"extra\"=[1, 2.50]|\"x\"=\"\\u00e9\"|\"x\"={}");
+    // Storing the same choice once more changes no byte.
+    const std::string settled = slurp(file);
+    ASSERT_TRUE(vintrel::store_keep_awake(file, true).ok());
+    EXPECT_EQ(slurp(file), settled);
     put(file, "[9000]");
     ASSERT_TRUE(vintrel::store_keep_awake(file, true).ok());
     EXPECT_EQ(slurp(file), "{\n  \"port\": 9000,\n  \"keep_awake\": true\n}");
@@ -276,6 +354,9 @@
         ASSERT_FALSE(stored.ok());
         const std::string expected = "cannot read the settings in " + file.string() + ": " + c.why;
         EXPECT_EQ(stored.error(), expected);
+        auto whole = vintrel::read_settings_file(file);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.error(), expected);
         if (!c.text.empty()) {
             EXPECT_EQ(slurp(file), c.text);
         }
@@ -286,6 +367,47 @@
     EXPECT_TRUE(fs::is_fifo(d / "fifo.json"));
     EXPECT_TRUE(fs::is_directory(d / "folder.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 5);
+}
+
+// Nothing at the path is no error and no record either; an empty file is there, and is an error.
+TEST(SettingsFile, ReadTellsNothingThereFromAnUnusableFile) {
+    TempDir dir;
+    const fs::path d = dir.path;
+    fs::create_symlink("nowhere.json", d / "dangling.json");
+    for (const fs::path& file : {d / "missing.json", d / "no-folder" / "settings.json", d / "dangling.json"}) {
+        SCOPED_TRACE(file.string());
+        auto none = vintrel::read_settings_file(file);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(none->has_value());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vintrel::load_settings_at(file), Settings{});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+
+    put(d / "empty.json", "");
+    auto empty = vintrel::read_settings_file(d / "empty.json");
+    ASSERT_FALSE(empty.ok());
+    const std::string start = "cannot read the settings in " + (d / "empty.json").string() + ": not valid settings";
+    EXPECT_EQ(empty.error().rfind(start, 0), 0u) << empty.error();
+
+    put(d / "full.json", "{\"x\":[1, 2],\"port\":9000}");
+    auto full = vintrel::read_settings_file(d / "full.json");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_TRUE(full->has_value());
+    EXPECT_EQ(spelled(**full), "9000/off|\"x\"=[1, 2]");
+}
+
+TEST(SettingsFile, ReadsUpToTheBoundAndNoFurther) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    const std::string record = "{\"port\":9000}";
+    const std::string largest = record + std::string(65536 - record.size(), ' ');
+    put(file, largest);
+    EXPECT_EQ(vintrel::load_settings_at(file), (Settings{9000, false}));
+    put(file, largest + " ");
+    auto over = vintrel::read_settings_file(file);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "cannot read the settings in " + file.string() + ": larger than 65536 bytes");
 }
 
 // A settings file linked from elsewhere (a folder of dotfiles) stays linked: the file is written where
